A new document window gets its place in the cascade from the number of open windows. Once an earlier window has been closed, that place may already be in use: the new window opens exactly over another one and can hide it, while a place nearer the top left stands empty.

New windows should open at the first cascade place that no open window holds, or at the least crowded place when all are held. A window keeps its place until it closes, even if maximized, minimized or dragged; Window > Cascade hands the places out afresh. If no window has closed, windows should open where they do today.

`OpenNewWindow` derives the position of a new window from `subWindowList().size() - 1`, taken right after `addSubWindow(frame)`. That count is sure to equal the next unused place only as long as no window but the newest has been closed. A count says how many windows are open, but nothing about where they stand, so the first closing of a window other than the newest breaks the assumption.

Take three windows A, B and C, opened in that order at positions 0, 1 and 2. The user closes A and opens D. The list then holds B, C and D, so the present expression gives 3 - 1 = 2, which is C's position. With a title bar of 20 pixels, D goes to (40, 40), exactly over C, while (0, 0) is empty. When the size hints are small, both windows also get the same three quarters of the area, so C disappears behind D completely.

What I need is a record of which window holds which place. Comparing each window's `pos()` with the cascade offsets looks tempting because it stores nothing, but it fails for a maximized or minimized window: its current geometry is not the one it returns to. It would also depend on the title bar height being the same now as when the window was placed. A place remembered on the window avoids both problems.

I keep that record as a dynamic property on the window itself, set through `HoldCascadePlace`. The alternative is a container in the registry from window to place, but that would need a new member and cleanup whenever a window closes. The property disappears together with its window, so there is no stale entry to remove. It needs the `QVariant` header for reading the value back, and `setProperty` is ordinary `QObject` behaviour that does not affect how the window is drawn.

`FreeCascadePlace` counts the windows at each of the `kCascadeDepth` places and returns the place with the lowest count. `std::min_element` returns the first of several equal minima, so the empty place nearest the top left wins. In the example, B and C hold 1 and 2, the count for 0 is zero, and D opens at (0, 0). The new frame is already in the area when I count, but it has no recorded place yet, so `toInt` reports failure and the frame is skipped.

The same rule covers more windows than there are places. Suppose nine windows are opened in a row: they take places 0 to 7 and then 0 again. If the window at place 3 closes, the next one makes the list nine long, and the present code computes position 8, which wraps to 0 and puts a third window there. Counting per place finds none at 3 and chooses that. When every place is held once, the counts are equal and the next window starts again at the top left, as it does now.

The ordinary sequence must not change. As long as nothing closes and the cascade command is not used, window number n finds the earlier places filled evenly and gets (n - 1) modulo 8, which is the same offset the count produces. I considered going one step on from the active window instead, but that would change where windows open even when none has closed, simply because an older window happens to be active. Filling the first gap does mean a new window can lie in front of neighbours further down the cascade, but those of the same size are shifted by at least a title bar and still stick out at the right and bottom.

`CascadeWindows` has to take part as well, because it moves every window according to the stacking order. Say A, B and C are open and A has been brought to the front: the loop then puts B at 0, C at 1 and A at 2. If the old records stayed, B would still claim 1, and closing B would send the next window to place 1, right over C. Recording `i` inside the loop keeps the records true. `HoldCascadePlace` applies the modulo, so a ninth window in the loop is recorded at place 0.

A window the user drags away keeps its place until it closes. That is deliberate: the place is never given to a second window too early, and the result does not depend on exact pixel positions. A maximized window keeps its place in the same way and is restored to it, so a window opened over it in the maximized state records a different place for its own restored geometry. The size calculation stays as it is and simply uses the new offset.

A test should open three windows, close the first, open another and expect it at the top left, with the remaining two where they were. A second should bring an older window to the front, cascade, close the rearmost window and check that the next one lands on none of the others. A third should open nine windows without closing any and check that the ninth shares the first one's position, which pins the unchanged sequence.

@@ -8,18 +8,47 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // How many windows cascade before the next one starts again at the top left.
 constexpr int kCascadeDepth = 8;
+
+// The dynamic property in which a window keeps its place in the cascade, from 0 at the top left
+// to kCascadeDepth - 1. The geometry cannot stand in for it: a maximized or minimized window
+// does not show where it will be when it is restored.
+constexpr char kCascadePlaceProperty[] = "cascadePlace";
 
 // Each window of a cascade stands one title bar further down and to the right than the one before.
 QPoint CascadeOffset(const QWidget& window, int position) {
     const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const int n = position % kCascadeDepth;
     return {n * step, n * step};
+}
+
+// Records that the window holds the place of this position; it does so until it closes or is
+// given another one.
+void HoldCascadePlace(QWidget& window, int position) {
+    window.setProperty(kCascadePlaceProperty, position % kCascadeDepth);
+}
+
+// The place for the next window: the first one that no window of the area holds or, when every
+// place is held, the first of those with the fewest windows. A window without a recorded place,
+// such as one just added, does not count.
+int FreeCascadePlace(const QMdiArea& area) {
+    std::array<int, kCascadeDepth> windowsAt{};
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        bool placed = false;
+        const int place = window->property(kCascadePlaceProperty).toInt(&placed);
+        if (placed)
+            ++windowsAt[place];
+    }
+    const auto fewest = std::min_element(windowsAt.begin(), windowsAt.end());
+    return int(fewest - windowsAt.begin());
 }
 
 } // namespace
@@ -79,10 +108,13 @@
     QMdiSubWindow* active = m_area->activeSubWindow();
     const bool maximized = active && active->isMaximized();
     m_area->addSubWindow(frame);
-    // Otherwise new windows cascade from the top left, each taking most of the area (or what its
-    // view needs when that is more) and staying inside it. A maximized one gets this size back
-    // when it is restored.
-    const QPoint at = CascadeOffset(*frame, int(m_area->subWindowList().size()) - 1);
+    // Otherwise new windows cascade from the top left, each at the first place that no open
+    // window holds (places left by closed windows are filled again), taking most of the area (or
+    // what its view needs when that is more) and staying inside it. A maximized one gets this
+    // size and place back when it is restored.
+    const int place = FreeCascadePlace(*m_area);
+    HoldCascadePlace(*frame, place);
+    const QPoint at = CascadeOffset(*frame, place);
     const QSize area = m_area->viewport()->size();
     const QSize room = area - QSize(at.x(), at.y());
     frame->resize(frame->sizeHint().expandedTo(area * 3 / 4).boundedTo(room));
@@ -111,6 +143,8 @@
         QMdiSubWindow* window = windows[i];
         if (window->isMaximized() || window->isMinimized())
             window->showNormal();
+        // The windows change places here, so the next new window must go by the new ones.
+        HoldCascadePlace(*window, i);
         const QPoint at = CascadeOffset(*window, i);
         window->setGeometry(QRect(at, size.boundedTo(area - QSize(at.x(), at.y()))));
         window->raise();
